When an in-process media read ends early, the caller cannot tell why. Reaching the time limit and being cancelled give the same libav reason, and the error does not say whether opening or stream analysis failed. A read that was interrupted but still succeeds leaves no trace. The second look for a QuickTime file also drops its own errors. Please make libav's verbose log show the failed step, elapsed time, error code and any interruption, along with the outcome of successful reads and of that second look. Results and user texts must stay as they are.

The interrupt callback `interrupted` has two reasons to stop a read: the clock has passed `deadline`, or the caller's `cancelled` function answers true. Both come out as a plain 1. libavformat learns only that it must stop, and `read_media` later learns only the error code that libavformat returns. The knowledge of which condition fired exists for a moment inside the callback and is then thrown away.

The loss matters because the two cases call for different responses. A cancelled read is normal, since somebody no longer wants the answer. A read that runs into its limit points to slow storage or to a file that takes too long to analyse. The limit also varies between callers: the default is 120 seconds, while the colour detection passes 10 seconds. Someone who is looking into missing facts therefore needs to know that time ran out, and how long the read really took.

Take a read with a limit of 10 seconds whose open is still running when the limit passes. The callback answers 1, and `avformat_open_input` normally returns `AVERROR_EXIT`, which libav describes as "Immediate exit requested". If the caller cancels the same read after 200 ms, the code and the description are the same. With the new lines, the first case logs that the open failed for the file after a little over 10000 ms, gives the code -1414092869 and ends with "time limit reached". The second case logs about 200 ms and ends with "cancelled by the caller".

The place to fix this is the callback, because only there is the condition known for certain. Comparing the clock with the deadline after the failure would be a guess: a read cancelled just before the limit could look like a timeout by the time the check runs. So `Interrupt` gets a `cause` member, which `interrupted` fills in. The order of the tests stays the same, with the deadline first and the caller's function asked only if the deadline has not passed. An empty function still counts as not cancelled.

libavformat may ask the callback again while it winds up, and by then the other condition may hold as well. For this reason only the first cause is kept. A read cancelled shortly before its limit therefore stays reported as cancelled, even if a later call finds the deadline passed. The callback needs a mutable pointer for this, which is safe because `in` in `read_media` is a non-const local. I expect libavformat to call it on the reading thread for a local file, so a plain pointer member should be enough.

The second gap is the step. Both failure branches of `read_media` build their error with `unreadable_text` from the name and the libav reason, so a failed open and a failed stream analysis can read alike. I log each branch with its own step name, before the error text is made. In the open branch this has a further benefit: the line comes before `looks_like_quicktime` runs, so the elapsed time covers the open and not the extra probing.

Success deserves a line too, mainly because of one subtle case. `avformat_find_stream_info` can probably treat an interrupted packet read as the end of the data and still return a non-negative value. `read_media` then hands out a document that may lack a duration or a pixel format, without any sign of why. If `cause` is set at that point, the log says that the read was cut short and that the facts may be incomplete. Otherwise it gives the number of streams, the format name and the elapsed time. I do not turn this case into an error, because that would change results that callers get today.

`looks_like_quicktime` also hides information. If `avio_open` fails, it answers false, exactly as it does for a file of another format. It ignores the return value of `av_probe_input_buffer2` as well, although that is either an error code or the probe score. Its answer decides whether a missing moov atom is named, so a surprising user text can be explained only if these values are kept. The function now logs the open error, the probe error, or the recognised format with its score. Its return expression is untouched.

For the output I use `av_log`, since libav's log already carries the demuxers' own messages, and the new lines then appear next to the ones they explain. The alternative would be to add the cause to `error`, but that is the user's text and other code or tests may compare it. The level is `AV_LOG_VERBOSE`, which libav's default level suppresses, so an ordinary run stays quiet. If the program installs its own log callback, it probably filters by level too, but that has to be checked.

File names may contain line breaks or bytes that are not UTF-8, and either would garble a line-based log. `py_repr` from the core's text helpers escapes both and puts the name in quotes, so each message stays on one line. Only the base name is written, which matches what the error texts use. The messages share the prefix "media read:", which makes them easy to find among the demuxers' output.

The start time becomes part of `Interrupt`, and the deadline is computed from that same value instead of from a separate clock reading. The elapsed time and the limit then refer to one starting point. Because `in` is initialised as an aggregate, all four members are given explicitly, with `cause` starting as null. Nothing else in the control flow moves, and the returned document, the error text and the `refused` flag are produced as before.

A test can raise the log level, install a recording callback and read a valid file with a `cancelled` function that always answers true. If the read fails, the recorded line should contain "cancelled by the caller". With a negative limit the deadline has already passed, so a failing read should name the time limit instead, even when `cancelled` would also answer true. A plain successful read should record its stream count and no interruption. It is also worth pinning that the error text is the same with and without verbose logging.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -149,27 +150,74 @@
 }
 
 // Holds a pointer to the caller's function, not a copy, so it is valid only while read_media runs.
+// `cause` is set by `interrupted` and names what ended the read; it is null until then.
 struct Interrupt {
   const std::function<bool()>* cancelled;
+  Clock::time_point started;
   Clock::time_point deadline;
+  const char* cause;
 };
 
 // libavformat calls this while it waits or reads, and a non-zero answer makes the running call
-// fail. The deadline is tested first, and an empty function counts as not cancelled.
+// fail. The deadline is tested first, and an empty function counts as not cancelled. The first
+// cause is kept, since libavformat may ask again while it winds up.
 int interrupted(void* opaque) {
-  const auto* in = static_cast<const Interrupt*>(opaque);
-  if (Clock::now() > in->deadline) return 1;
-  return *in->cancelled && (*in->cancelled)() ? 1 : 0;
+  auto* in = static_cast<Interrupt*>(opaque);
+  const char* cause = nullptr;
+  if (Clock::now() > in->deadline)
+    cause = "time limit reached";
+  else if (*in->cancelled && (*in->cancelled)())
+    cause = "cancelled by the caller";
+  if (!cause) return 0;
+  if (!in->cause) in->cause = cause;
+  return 1;
+}
+
+long long elapsed_ms(const Interrupt& in) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - in.started).count();
+}
+
+// The log lines below go to libav's own log, next to the demuxer's messages, and only at the
+// verbose level. Names are escaped, so that each message stays on one line.
+void log_failure(const char* step, const std::string& name, int code, const Interrupt& in) {
+  av_log(nullptr, AV_LOG_VERBOSE, "media read: %s failed for %s after %lld ms: %s (code %d)%s%s\n", step,
+         py_repr(name).c_str(), elapsed_ms(in), av_reason(code).c_str(), code, in.cause ? ", " : "",
+         in.cause ? in.cause : "");
+}
+
+// A cause may be set even here: libavformat can take an interruption for the end of the file and
+// still report success.
+void log_success(const std::string& name, const AVFormatContext* fc, const Interrupt& in) {
+  const std::string shown = py_repr(name);
+  if (in.cause)
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "media read: %s cut short after %lld ms (%s), %u streams; facts may be incomplete\n", shown.c_str(),
+           elapsed_ms(in), in.cause, fc->nb_streams);
+  else
+    av_log(nullptr, AV_LOG_VERBOSE, "media read: %s read in %lld ms, %u streams, format %s\n", shown.c_str(),
+           elapsed_ms(in), fc->nb_streams, fc->iformat ? fc->iformat->name : "unknown");
 }
 
 // Whether libavformat takes the file for a QuickTime/MP4 one (asked only after
 // its header could not be read, to name a missing moov atom).
 bool looks_like_quicktime(const std::string& path) {
+  const std::string shown = py_repr(base_name(path));
   AVIOContext* pb = nullptr;
-  if (avio_open(&pb, path.c_str(), AVIO_FLAG_READ) < 0) return false;
+  if (const int rc = avio_open(&pb, path.c_str(), AVIO_FLAG_READ); rc < 0) {
+    av_log(nullptr, AV_LOG_VERBOSE, "media read: cannot reopen %s to name its format: %s\n", shown.c_str(),
+           av_reason(rc).c_str());
+    return false;
+  }
   const AVInputFormat* fmt = nullptr;
-  av_probe_input_buffer2(pb, &fmt, path.c_str(), nullptr, 0, 0);
+  // The score of the recognised format, or a negative error code.
+  const int score = av_probe_input_buffer2(pb, &fmt, path.c_str(), nullptr, 0, 0);
   avio_closep(&pb);
+  if (score < 0)
+    av_log(nullptr, AV_LOG_VERBOSE, "media read: no format recognised in %s: %s\n", shown.c_str(),
+           av_reason(score).c_str());
+  else
+    av_log(nullptr, AV_LOG_VERBOSE, "media read: %s taken for %s with score %d\n", shown.c_str(),
+           fmt ? fmt->name : "no format", score);
   // The demuxer's name is a list of several formats, hence the search instead of a comparison.
   // `fmt` points to libavformat's static description and outlives the closed file.
   return fmt && std::strstr(fmt->name, "mov") != nullptr;
@@ -243,7 +291,8 @@
   const std::string name = base_name(path);
   // Declared before `fc` and so destroyed after it: the context keeps a pointer to this object
   // until it is closed.
-  Interrupt in{&cancelled, Clock::now() + limit};
+  const Clock::time_point started = Clock::now();
+  Interrupt in{&cancelled, started, started + limit, nullptr};
   // Allocated here rather than by avformat_open_input, because the interrupt callback must be in
   // place while the file is being opened.
   AVFormatContext* raw = avformat_alloc_context();
@@ -258,6 +307,7 @@
   // and failure alike.
   av_dict_free(&options);
   if (rc < 0) {
+    log_failure("open", name, rc, in);
     const bool moov = rc == AVERROR_INVALIDDATA && looks_like_quicktime(target);
     r.error = unreadable_text(name, av_reason(rc), moov);
     return r;
@@ -266,6 +316,7 @@
   tavlo_av::Format fc(raw);
   rc = avformat_find_stream_info(fc.get(), nullptr);
   if (rc < 0) {
+    log_failure("stream analysis", name, rc, in);
     // The header has been read by now, so a missing moov atom is ruled out as the reason.
     r.error = unreadable_text(name, av_reason(rc), false);
     return r;
@@ -275,6 +326,7 @@
   for (unsigned i = 0; i < fc->nb_streams; ++i) streams.push_back(stream_json(fc->streams[i]));
   (*doc)["streams"] = std::move(streams);
   (*doc)["format"] = format_json(fc.get());
+  log_success(name, fc.get(), in);
   // Set only once everything has been read; after an error `doc` stays unset and `error` holds the
   // text.
   r.doc = std::move(doc);
